The hosted LV2 teardown test loads two instances and destroys the one loaded last, while the plug-in's message thread is held inside a callback. A host may just as well remove the instance it loaded first and keep the later one, and that order goes untested. Please cover it with the same expectation: the destruction has to wait for the held callback to finish. The existing case should keep its name and its checks. If one of these tests fails and leaves the message thread held, the next one should fail at once with a clear message instead of possibly hanging.

The present test fixes one order of events. It calls `loadPrepared()` for `keeper`, then again for `instance`, and `instance` is the one that goes. The comment above those two calls gives the reason for the pair: the plug-in's library and its message thread are shared by the instances and end with the last one. That reason is symmetrical, but the test is not, because the instance that stays is always the one loaded first.

The missing order is an ordinary one. The same comment mentions a host with the plug-in on two tracks, and a user of such a host can delete either track. When the first one goes, the leaving instance is probably the one whose loading started the message thread, and that thread has to outlive it. A wrapper that tied the thread, or the wait for it, to the first instance could pass the present test and still go wrong there. I have no sign that the wrapper does this, but the question belongs to this test.

Take two loads, A and then B. Under the present lines A becomes `keeper` and B becomes `instance`, so B is destroyed while the thread is held and A is reset at the end. No run ever destroys A while B is alive. With the new case, A is `instance` and B is `keeper`, so A is destroyed under the hold and B is reset last. The existing case still produces the first sequence.

The sequence of holding, destroying and checking should not exist twice, so I turn the body of the test into a function, `destroyInsideACallback`, which takes the leaving instance and the staying one. I keep the parameter names `instance` and `keeper`, so the null assertions at the top and the handling at the end read as they do now. Each test then only loads two instances in its own order and hands them over. The function returns `void`, which the fatal `ASSERT_NE` and `FAIL` macros need in order to return from it.

A value-parameterised test would also work, but it would put an instantiation prefix in front of the existing test's full name. Anything that selects this test by name, such as a build script's filter, could then miss it, and I would have to check that first. Two plain `TEST_F` cases avoid the question, and `AnInstanceGoesOnlyBetweenTheCallbacksOfThePlugInsMessageThread` stays as it is.

The function takes both `std::unique_ptr` objects by value, because it really does end their ownership. It resets `keeper` on the good path, and on the bad path it calls `keeper.release()` to leave that instance alive on purpose. With plain references to the plug-ins it could do neither. The callers therefore use `std::move`, and I include `<utility>` for it. They also load into named variables before the call, since C++ does not fix the order in which function arguments are evaluated, and the load order is the whole point of the new case.

A second case brings a problem that a single test does not have. When the destruction does not wait, the present code deliberately leaves the message thread held and the other instance alive, because letting the thread go on would run it in freed memory. With one test in the fixture that is a sensible end. With two, the next test would load another instance while the shared thread is still stuck, and that load could probably wait for ever. A clear failure would turn into a hang.

I handle that in the fixture's `SetUp`, which asserts that `host::allocator::isHolding()` is false. A fatal failure in `SetUp` makes GoogleTest skip the test body, so nothing is loaded. For example, if the first case fails with the thread still held, `isHolding()` is true when the second starts, and the second fails at once with its own message. After a good run the thread has been let go and both instances are gone, so the assertion holds. Calling `release()` there instead would be wrong, for the very reason the failing path avoids it.

The edge cases of loading stay as they are. `loadPrepared()` may return a null pointer, and the `ASSERT_NE` checks for `keeper` and `instance` are still the first thing to run on the pair, now inside the function. Whichever pointer is valid is then destroyed as the function's parameters end. That happens before any thread is held, so the order in which the two parameters are destroyed does not matter.

What the tests pin down is that the wait does not depend on load order: in both cases the instance may go only once the held callback has been let go. The expectation itself is unchanged and neither case loosens it. The comment at the top of the file describes a single destruction, so I extend it to mention both orders, and the explanation of the shared library and thread moves to the function, where it applies to either order.

@@ -7,7 +7,8 @@
 //
 // The test holds the plug-in's message thread inside such a callback (in an allocation it
 // makes there, through this program's allocator), destroys the instance meanwhile, and
-// sees whether the destruction waited for the thread.
+// sees whether the destruction waited for the thread. It does so once for the instance
+// loaded last and once for the one loaded first, as a host may remove either.
 //
 // The LV2 only: JUCE's VST3 host hands the plug-in its own run loop, and the VST3 plug-in
 // then runs its callbacks there, on the host's thread, between the host's own calls.
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -80,6 +82,14 @@
 class HostedLv2Teardown : public ::testing::Test
 {
 protected:
+    // A failed test can leave the message thread held and an instance alive. Another
+    // instance loaded then could wait for that thread for ever, so the next test stops here.
+    void SetUp() override
+    {
+        ASSERT_FALSE (host::allocator::isHolding())
+            << "an earlier test left the plug-in's message thread held inside a callback";
+    }
+
     static std::unique_ptr<juce::AudioPluginInstance> loadPrepared()
     {
         juce::String error;
@@ -90,15 +100,15 @@
         return plugin;
     }
 };
-} // namespace
 
-TEST_F (HostedLv2Teardown, AnInstanceGoesOnlyBetweenTheCallbacksOfThePlugInsMessageThread)
+// Destroys the instance while the message thread is held inside a callback, and expects the
+// destruction to wait. The keeper, loaded before or after the instance, keeps the plug-in's
+// library loaded and its message thread running (both are shared by the instances and end
+// with the last one), as a host with the plug-in on two tracks does, or JUCE's LV2 host
+// while it re-creates an instance.
+void destroyInsideACallback (std::unique_ptr<juce::AudioPluginInstance> instance,
+                             std::unique_ptr<juce::AudioPluginInstance> keeper)
 {
-    // The first instance keeps the plug-in's library loaded and its message thread running
-    // (both are shared by the instances and end with the last one), as a host with the
-    // plug-in on two tracks does, or JUCE's LV2 host while it re-creates an instance.
-    auto keeper = loadPrepared();
-    auto instance = loadPrepared();
     ASSERT_NE (keeper, nullptr);
     ASSERT_NE (instance, nullptr);
 
@@ -146,3 +156,21 @@
 
     keeper.reset();
 }
+} // namespace
+
+TEST_F (HostedLv2Teardown, AnInstanceGoesOnlyBetweenTheCallbacksOfThePlugInsMessageThread)
+{
+    // The instance that goes is loaded last, when the message thread runs already.
+    auto keeper = loadPrepared();
+    auto instance = loadPrepared();
+    destroyInsideACallback (std::move (instance), std::move (keeper));
+}
+
+TEST_F (HostedLv2Teardown, TheFirstLoadedInstanceGoesOnlyBetweenThoseCallbacksToo)
+{
+    // The instance that goes is loaded first, and the message thread must outlive it. The
+    // order of these two lines is what the test is about.
+    auto instance = loadPrepared();
+    auto keeper = loadPrepared();
+    destroyInsideACallback (std::move (instance), std::move (keeper));
+}
